The simulator's direct-cast side can answer heartbeats, stay silent, or send one command, but it cannot break the link during a run. That leaves no way to see how a client copes with a lost connection and whether it reconnects. Add a command-line option, `--direct-cast-drop-after <seconds>`, that drops the open direct-cast connections that long after the first heartbeat, keeps the port listening, and reports the drop as an event.

Today the heartbeat callback reports each heartbeat and, if a command was given, starts one timer that sends it. Nothing in that callback ever ends a connection, so a run cannot cover the case where the receiver drops the link while the client is sending heartbeats. The event lines would already show a recovery, because each one carries `beat.connection`, which is 1 for the first accepted connection. Only the trigger is missing.

The server already offers `dropConnections()`, which aborts the open connections and goes on listening. That suits this better than `close()`, which also stops listening and would leave the client nothing to reconnect to. I count the delay from the first heartbeat, as the command's delay does, so both options share one time base and a client that connects late still gets its full time. The drop event gives the number of open connections, so I have to read that number before dropping them.

The present guard, `command && !commandArmed_`, sets its flag only when there is a command. A drop without a command therefore needs its own flag or a more general one. Both delays start at the same moment, so I prefer a single flag that records that the first heartbeat has been taken, with the name changed to match. Later heartbeats then return right after their report. The command behaves as before: it is still armed once, by the first heartbeat of the run. The drop also happens once, so a client that reconnects is not dropped again.

For the command, 0 means that nothing is sent, but for the drop a delay of 0 is useful, so I decide by `isSet` and not by the value. With `--direct-cast-drop-after 0` the timer fires on a later pass of the event loop, outside the heartbeat callback, so the connection is not aborted while its heartbeat is still being handled. A value of 2.5 gives a timer of 2500 ms. The values `abc` and `-1` make `start()` return false with a message that names the option. The conversion gets its own success flag, so the existing error text for the command options stays as it is. At present the option does not exist, so the parser probably rejects any of these values as an unknown option.

If the command and the drop are given close or equal delays, I would not rely on their order, since Qt's default timers are coarse. If the drop comes first and the client has not reconnected, the command probably reaches nobody although its event is still reported; that still has to be checked in `sendCommand`. A test should give a short delay, send two heartbeats on one connection, and expect exactly one `directCastDrop` event with `connections` 1. It should then reconnect and expect the next heartbeat to be reported with `connection` 2 and no second drop. A run with only `--direct-cast-command` should still send its command once.

@@ -21,6 +21,7 @@
             {"direct-cast-silent", "Takes the direct-cast heartbeats on TCP 51060 but never writes."},
             {"direct-cast-command", "Sends this command (768 start, 769 stop) on the direct-cast link.", "number"},
             {"direct-cast-command-after", "Seconds after the first heartbeat to send it (default 3).", "seconds"},
+            {"direct-cast-drop-after", "Drops the open direct-cast connections this long after the first heartbeat; the port goes on listening.", "seconds"},
         });
     }
 
@@ -41,15 +42,32 @@
             *error = QStringLiteral("--direct-cast-command takes a number, --direct-cast-command-after seconds");
             return false;
         }
-        // Set before listen() so that the first heartbeat already finds it. The command and delay
-        // are captured by value because start() has returned by then.
-        server_.onHeartbeat = [this, command, after](const SimHeartbeat& beat) {
+        // Zero is a delay like any other here (drop at once), so the option's presence decides.
+        const bool drop = p.isSet("direct-cast-drop-after");
+        bool dropOk = true;
+        const double dropAfter = drop ? p.value("direct-cast-drop-after").toDouble(&dropOk) : 0.0;
+        if (!dropOk || dropAfter < 0) {
+            *error = QStringLiteral("--direct-cast-drop-after takes seconds, zero or more");
+            return false;
+        }
+        // Set before listen() so that the first heartbeat already finds it. The command and the
+        // delays are captured by value because start() has returned by then.
+        server_.onHeartbeat = [this, command, after, drop, dropAfter](const SimHeartbeat& beat) {
             report_({{"event", "directCastHeartbeat"}, {"atMs", beat.atMs}, {"connection", beat.connection},
                 {"cseq", beat.cseq}, {"name", beat.name}, {"status", beat.status}});
             // The flag is shared by all connections and is not reset, so only the first heartbeat
-            // of the run starts the timer.
-            if (command && !commandArmed_) {
-                commandArmed_ = true;
+            // of the run starts the timers.
+            if (firstHeartbeatTaken_)
+                return;
+            firstHeartbeatTaken_ = true;
+            if (drop) {
+                QTimer::singleShot(int(dropAfter * 1000), [this] {
+                    // Reported first, while the connections still count as open.
+                    report_({{"event", "directCastDrop"}, {"connections", server_.openConnections()}});
+                    server_.dropConnections();
+                });
+            }
+            if (command) {
                 // Whole milliseconds, the rest cut off: 2.5 seconds gives 2500. The timer needs
                 // the running event loop, so a run that ends sooner sends no command.
                 QTimer::singleShot(int(after * 1000), [this, command] {
@@ -80,7 +98,7 @@
 private:
     SimDirectCastServer server_;
     std::function<void(const QJsonObject&)> report_;
-    bool commandArmed_ = false;
+    bool firstHeartbeatTaken_ = false;
 };
 
 } // namespace
